The record book keeps the moment each puzzle was solved, but the player sees only whole-game times in whole seconds. Two games half a second apart can look the same, and nothing tells the player which puzzle cost the time. When the player sets the environment variable ZARN_SPLITS, the terminal should show how long each puzzle took: for the best game when a new game starts, and for every won game, with or without hints, compared with the best before it. Without the variable, or with it empty or 0, nothing changes.

The book already holds the data that this feature needs. GameTimes carries solvedAt for the four puzzles, and writeTimes puts each of them into the file beside the total. What the player reads after a win is much poorer. The line is built from formatRemainingTime(int(total)), so it compares totals only, and only in whole seconds.

A concrete case shows the gap. With a best of 133.2 seconds and a clean win at 133.7, both totals are cut to 133, and the line reads "Your time 2:13 - best 2:13". The player lost half a second and cannot tell that from the line, let alone where it was lost. The stored solve times could answer both questions, but the player would have to open the INI file and do the subtraction by hand.

The solve times are readings of the game clock, not durations, so printing them as they stand would mislead. If the tiles go badly, every later puzzle also shows a late time, although only the tiles were slow. I therefore want the stretch between consecutive solves. Each puzzle gets the time since the solve before it, or since the start if it comes first, and a last stretch runs from the final solve to the win. I call that last stretch "finish", because all I need to know about it is that it ends at the total.

Nothing in the stored times fixes the order in which the puzzles are solved, so the stretches have to follow the clock and not the Puzzle order. splitsOf sorts the four puzzle indices by their times and leaves the finish at the end. I use a stable sort, so two puzzles with the same time keep Puzzle order and the output is predictable. The seconds are stored by item index, which lets a game be compared with a best game that was solved in another order.

Here is an example with different orders. The best has tiles at 40, ball at 70, river at 100, flow at 130 and a total of 133.2, so its stretches are 40, 30, 30, 30 and 3.2. A new clean game has ball at 30, tiles at 75, river at 105, flow at 128 and a total of 131. Its rows come out as ball 30.00 (+0.00), tiles 45.00 (+5.00), river 30.00 (+0.00), flow 23.00 (-7.00) and finish 3.00 (-0.20), and the total row shows -2.20. The differences of the stretches add up to the difference of the totals, which is what makes the table useful: the win came from flow, in spite of slow tiles.

The comparison must use the best from before this game. recordWin already copies bestGame into before for its own comparisons, and that copy is the right reference. By the time the clean path reaches lastGame = current, bestGame may already be the game just won, and comparing with it would give zeros throughout. So both calls in recordWin pass before, and the clean one carries a comment that says why.

A game won with hints is no record, but its splits are still worth seeing. The hinted branch prints them under a title that mentions the help, and then sets the line as it does now. The comment there says that such a game sets only the line, so I reword it to allow for the splits. The statement that the best, the last game and the win count stay, and that nothing is saved, remains true.

At the start of a game the useful information is the target. newGame therefore prints the best game's stretches if there is a best, with no comparison column, since there is nothing to compare them with. The application calls newGame right after it constructs the book, so a stored best appears before play begins. The first win ever has an empty before, and its table also leaves the comparison column out.

I considered extending the line itself with the differences. It is one short string, and probably goes on the screen in a space sized for the present texts, while five stretches and a total need a table. The line's wording is also something that other code or tests may well depend on. The terminal is where this class already speaks to the player through std::cout, so a table there fits and leaves the line alone.

The output should be optional, because most players start a game without wanting a table in the terminal. An environment variable is in keeping with how the program takes XDG_DATA_HOME, and it needs no new constructor parameter, so callers stay as they are. ZARN_SPLITS counts as on when it has any value other than an empty one or 0. printSplits makes that check itself, so the three places that call it stay short and cannot disagree about it.

Rounding needs a little care. The file keeps three decimals, so a best that has been saved and read back can differ from the original by a fraction of a millisecond. An equal stretch could then yield something like -0.0003, which "%+8.2f" prints as -0.00 and which looks like a tiny gain. printSplitRow sets any difference smaller than 0.005 to zero before formatting, so such a row shows +0.00. Since each cell is rounded separately, a column can still miss the total by a hundredth, and I accept that for a display.

Formatting goes through snprintf into a bounded buffer, as writeTimes does it. That avoids setting std::fixed or a precision on std::cout, which would affect whatever the program prints later. The table ends with a flush, so it appears while the game is still running even when the output goes to a pipe. For the includes, I add <algorithm> for std::stable_sort and <array> for the arrays indexed by item. The comment on puzzleKeys also gains a remark, because those keys now serve as row names, and changing one would change both the file and the table.

The stored file is not affected: writeTimes still receives the same times, and the splits are derived whenever they are printed. This also means that records saved before this feature work at once, since the solve times are already in them. In the clean path the table is printed before save, so a message about a failed save would follow it and not break it up.

Tests should capture std::cout and set ZARN_SPLITS around each case. The main one is the reordered example above, checking the row order and the signed differences, and above all that a new best is compared with the old one and not with itself. Further cases are a first win without the comparison column, a hinted win that prints its table while wins() stays the same, and newGame printing the stored best. With the variable unset, empty or 0, the captured output should contain no table, and the line should read the same in every case.

@@ -5,6 +5,10 @@
  * counted, and a Won event calls recordWin. recordWin builds the player's line and, for a win
  * without hints, updates the best and last times and saves. save writes a temporary file, syncs it
  * and renames it over the old one; any failure turns saving off for the rest of the run.
+ *
+ * With ZARN_SPLITS set in the environment to anything but 0, the time spent on each puzzle is
+ * printed to the terminal: the best game's when a new game starts, and a won game's, with hints or
+ * without, next to the best before it. The file holds the same times either way.
  */
 #include "session/RecordBook.h"
 
@@ -12,6 +16,8 @@
 
 #include <INIReader.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +30,7 @@
 namespace {
 
 // Keys in Puzzle order, so index 0 to 3 matches GameTimes::solvedAt and the detail of PuzzleSolved
-// events.
+// events. The printed splits use them as names too.
 constexpr const char* puzzleKeys[4] = {"tiles", "ball", "river", "flow"};
 
 // A section's times, or nothing when one is missing or not a time.
@@ -62,6 +68,87 @@
     out << "\n";
 }
 
+// A game splits into five items: the puzzles, numbered as in puzzleKeys, and the finish, which runs
+// from the last solve to the win.
+constexpr std::size_t finishItem = 4;
+constexpr std::size_t splitCount = finishItem + 1;
+
+struct Splits {
+    std::array<std::size_t, splitCount> order; // the items in the order they ended
+    std::array<double, splitCount> endedAt;    // by item: the game clock at its end
+    std::array<double, splitCount> seconds;    // by item: the time since the item before it ended
+};
+
+Splits splitsOf(const GameTimes& times) {
+    Splits splits{};
+    for (std::size_t item = 0; item < splitCount; ++item) {
+        splits.order[item] = item;
+        splits.endedAt[item] = item == finishItem ? times.total : times.solvedAt[item];
+    }
+    // The puzzles can be solved in any order; the finish stays last. Puzzles solved at the same
+    // moment keep their Puzzle order.
+    std::stable_sort(splits.order.begin(), splits.order.begin() + finishItem,
+                     [&](std::size_t a, std::size_t b) {
+                         return splits.endedAt[a] < splits.endedAt[b];
+                     });
+    double previousEnd = 0.0;
+    for (const std::size_t item : splits.order) {
+        splits.seconds[item] = splits.endedAt[item] - previousEnd;
+        previousEnd = splits.endedAt[item];
+    }
+    return splits;
+}
+
+// Whether the player asked for the splits; an empty value or 0 means no.
+bool splitsWanted() {
+    const char* wanted = std::getenv("ZARN_SPLITS");
+    return wanted && *wanted && std::string(wanted) != "0";
+}
+
+// One row of the table; the difference is left out when there is no best to compare with.
+void printSplitRow(const char* name, double seconds, double endedAt,
+                   const std::optional<double>& bestSeconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "  %-8s %8.2f %8.2f", name, seconds, endedAt);
+    std::cout << text;
+    if (bestSeconds) {
+        double difference = seconds - *bestSeconds;
+        // The file rounds to the millisecond, so an equal time can differ by a trace, which would
+        // print as -0.00.
+        if (std::abs(difference) < 0.005)
+            difference = 0.0;
+        std::snprintf(text, sizeof text, " %+8.2f", difference);
+        std::cout << text;
+    }
+    std::cout << "\n";
+}
+
+// Prints a game's splits in the order they ended, if the player wants them. Each is compared with
+// the best game's split for the same item, even when the two games went in different orders.
+void printSplits(const char* title, const GameTimes& times, const std::optional<GameTimes>& best) {
+    if (!splitsWanted())
+        return;
+    const Splits splits = splitsOf(times);
+    std::optional<Splits> bestSplits;
+    std::optional<double> bestTotal;
+    if (best) {
+        bestSplits = splitsOf(*best);
+        bestTotal = best->total;
+    }
+    std::cout << title << "\n"
+              << "            seconds       at" << (best ? "  vs best" : "") << "\n";
+    for (const std::size_t item : splits.order) {
+        std::optional<double> bestSeconds;
+        if (bestSplits)
+            bestSeconds = bestSplits->seconds[item];
+        printSplitRow(item == finishItem ? "finish" : puzzleKeys[item], splits.seconds[item],
+                      splits.endedAt[item], bestSeconds);
+    }
+    printSplitRow("total", times.total, times.total, bestTotal);
+    // The game runs on, so the table must not wait in the buffer.
+    std::cout << std::flush;
+}
+
 } // namespace
 
 RecordBook::RecordBook(std::filesystem::path path) : file(std::move(path)) {
@@ -116,6 +203,9 @@
     current = GameTimes{};
     hints = 0;
     line.clear();
+    // The times to beat, with nothing to compare them with.
+    if (bestGame)
+        printSplits("The best game, split by puzzle:", *bestGame, std::nullopt);
 }
 
 void RecordBook::recordWin(double total) {
@@ -124,8 +214,9 @@
     const std::optional<GameTimes> before = bestGame;
     // A game won with help is shown its time, but it is no record.
     if (hints > 0) {
-        // A game with hints sets only the line: the best, the last game and the win count stay,
-        // and nothing is saved.
+        printSplits("This game with help, split by puzzle:", current, before);
+        // Apart from the splits, a game with hints sets only the line: the best, the last game and
+        // the win count stay, and nothing is saved.
         line = "Your time " + formatRemainingTime(int(total)) + " with " + std::to_string(hints) +
                (hints == 1 ? " hint" : " hints");
         if (before)
@@ -141,6 +232,8 @@
         line = "Your time " + formatRemainingTime(int(total)) + " - best " +
                formatRemainingTime(int(before->total));
     }
+    // bestGame may be this very game by now, so the splits are compared with the best before it.
+    printSplits("This game, split by puzzle:", current, before);
     lastGame = current;
     ++winCount;
     // By here bestGame and lastGame both hold values, which save dereferences.
